When vornctl gets a 200 answer it can't use, the message says only that the answer is not JSON, with the reader's detail, or that it is not a JSON object. Neither message shows what came back, so a wrong port with some other web server behind it is hard to recognise. Both messages should also show the beginning of the answer, short and on one line, safe to print even when it is not UTF-8. A non-object should be named by its kind, and an empty or blank answer called empty. Each message keeps its present opening words.

parse_object has two ways to refuse a body. When vornd::parse_json returns nothing, the message is "the answer is not JSON: " followed by the reader's detail. When the value parses but is not an object, the message is the fixed text "the answer is not a JSON object". The first describes the syntax problem and the second describes nothing, and neither deliberately tells the user what arrived.

That matters because of when these messages appear. The commands call parse_object only after the request has succeeded, so something did answer with a 200. The likely explanation is then a wrong port or an unrelated server, and the quickest way to recognise either is to see the first few words of the answer. A parser's position and expected token are useful to someone debugging vornd, but much less so to someone who mistyped a port.

Take the body "<html>\n  <body>Not Found</body>\n</html>\n". At present the user gets the prefix and whatever parse_json says about it. With the change the same text is followed by "; it begins: <html> <body>Not Found</body> </html>", which settles the question at once. Take "[1, 2]\n" as a second example. It gives exactly "the answer is not a JSON object" today, and will give "the answer is not a JSON object but an array; it begins: [1, 2]".

The quotation has to fit in a one-line message, so I fold each run of spaces, tabs and line breaks into one space and skip any at the start. Folding happens before the length is measured; otherwise an indented HTML page would spend most of its allowance on indentation. The limit is 60 bytes of folded text. The loop stops as soon as it holds more than that, so a multi-megabyte answer costs no more than a short one, unless it is mostly white space. Passing slightly more than 60 bytes on to printable is deliberate, because that is how printable learns that the text is cut.

The bytes themselves need the same care as the reader's detail. The present loop turns each byte from 0x80 up into '?', because a body that failed to parse need not be UTF-8. I move that loop into a helper and use it for both the detail and the quotation, so the rule has one implementation. The cost is that a valid two-byte character shows as "??", but this already happens to the detail, and validating UTF-8 for an error message seems excessive. Control characters are left to printable, whose contract is to escape them. The substitution comes first, so the cut can't fall inside a multi-byte sequence.

An empty body needs its own case, since "it begins: " followed by nothing would be worse than today. I check for a body of nothing but JSON white space before calling the reader, and report "the answer is not JSON: it is empty". JSON text can't be blank, so this refuses nothing that the reader should accept. It also replaces a syntax complaint about the end of input with the plain fact. Keeping the "not JSON" prefix means that anyone matching on it still finds it.

For the kind of a non-object I rely on the library's type_name, which gives "string", "number" and "boolean". Those take "a" in front, while an array needs "an" and null needs no article, so a small helper covers these two cases separately. I considered reporting the kind alone, but the quotation is what distinguishes a stray numeric endpoint from a list served by something else, and both messages are easier to read when they end the same way.

An alternative would be to have the commands attach the quotation, since they hold result.body. That would repeat the folding and the byte handling for every request, whereas parse_object already has the body and owns the wording. The signature stays as it is, a usable object is returned as before, and *error is still written only on refusal. The only difference a caller notices is longer text, probably harmless because the commands appear to treat it as a message.

Tests should pin the two examples above, at least the prefix and the quotation for the HTML body, without fixing the reader's own wording. They should also cover "" and " \n" giving the empty message, a null body giving "but null", and a body containing 0xE9 giving '?' in its place. For length, a body of exactly 60 letters should be quoted whole, and one of 61 should be cut to 60. It still has to be checked there that printable marks the cut with trailing dots. An ordinary object should still parse with the error string untouched.

@@ -1,5 +1,6 @@
 // Reading the daemon's answers defensively: whatever comes back is parsed within bounds and
-// shown without letting its bytes drive the terminal.
+// shown without letting its bytes drive the terminal. The message that refuses an answer quotes
+// its beginning, so that a wrong port or another server is recognised at once.
 #include <cstdio>
 
 #include "vornctl.h"
@@ -7,19 +8,64 @@
 
 namespace vornctl {
 
+namespace {
+
+// How much of a refused answer a message quotes.
+constexpr size_t kQuotedBytes = 60;
+// What JSON counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text with each byte outside ASCII as '?': a refused answer need not be UTF-8.
+std::string ascii_text(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    return text;
+}
+
+// The beginning of a refused answer as one line, each run of white space as one space.
+std::string opening_text(std::string_view body) {
+    std::string line;
+    bool gap = false;
+    for (char c : body) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        // One byte too many is enough for printable() to see that the text is cut.
+        if (line.size() > kQuotedBytes) break;
+    }
+    return printable(ascii_text(line), kQuotedBytes);
+}
+
+// What a value that is not an object is: "an array", "a string", "null".
+std::string kind_text(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_array()) return "an array";
+    return std::string("a ") + value.type_name();
+}
+
+}  // namespace
+
 std::optional<Json> parse_object(std::string_view body, std::string* error) {
+    if (body.find_first_not_of(kWhiteSpace) == std::string_view::npos) {
+        *error = "the answer is not JSON: it is empty";
+        return std::nullopt;
+    }
     // The daemon's own reader: the same depth bound and the same refusals as for its files.
     std::string detail;
     std::optional<Json> value = vornd::parse_json(body, &detail);
     if (!value) {
-        // The reader's message may quote the answer's bytes, which need not be UTF-8.
-        for (char& c : detail)
-            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-        *error = "the answer is not JSON: " + detail;
+        // The reader's message may quote the answer's bytes too.
+        *error = "the answer is not JSON: " + ascii_text(detail) +
+                 "; it begins: " + opening_text(body);
         return std::nullopt;
     }
     if (!value->is_object()) {
-        *error = "the answer is not a JSON object";
+        *error = "the answer is not a JSON object but " + kind_text(*value) +
+                 "; it begins: " + opening_text(body);
         return std::nullopt;
     }
     return value;
